The component map tests compare the status and field look-ups with hand-picked samples, so a look-up that disagrees with a row outside the samples goes unnoticed. Hold the look-ups to the tables themselves. Every listed status should map to its row's error number, and an unlisted status directly after a listed one should follow the general rule. Each mapped table should answer model groups 16 to 20 with its first serving row. The statuses the driver makes up should be named by no row and never count as opened or taken. The down-line marker should only ever start a library field name.

The status map test walks LibraryErrorMap() and looks at the rows as data. It checks that no status is listed twice, that no error number is negative and that there are 85 statuses. It never asks MapLibraryError what it returns for those same rows. The look-up is compared with c.error for a fixed list of cases instead, so the table and the function that reads it are tested side by side but are not tied together.

The header states the contract clearly. The first row that names a status decides its error number. A status that no row names gives 0 below 0x40000000 and its own number from there on. Because the table is exposed as a span, the test can check the first half of that contract for every row at the cost of one more expectation in the existing loop. If a row pairs a status with 319 and the look-up returns 0, the present loop is satisfied, since 319 is not negative and the status is unique. With the added expectation the same row fails and prints the status in hex.

The second half of the contract needs statuses that are not in the table. I take them from the table as well: for each listed status I look at the next number, and if no row names it, the general rule must apply. Suppose a row names 0x41000000 and none names 0x41000001. The expected answer for 0x41000001 is then 0x41000001 itself, and a look-up that ignored low bits would return the row's error number and be caught. For an unlisted 0x20000001 after a listed 0x20000000, the expected answer is 0.

That loop has a limit that I want to be explicit about. MapLibraryError takes an int32_t, while the rows hold uint32_t. A number from 0x80000000 upwards turns negative in the call, and the wording "below 0x40000000" does not settle whether such a number is small or large. The loop therefore skips those successors and does not invent a rule for them. It also skips a successor that has its own row, because the first loop already covers it. I count the statuses actually checked and require more than zero, so the test cannot pass by skipping everything.

To decide whether a status is listed I need a plain search over the rows that does not go through MapLibraryError. A small helper, FirstErrorRow, does this and returns null when no row names the status. A std::set like the one in the first test would also answer the question, but it would have to be built again in each test that needs it. The helper is quadratic when it is called from a loop over the map, which does not matter for 85 rows.

The header also names three statuses that the driver makes up: kComStatusNoFields, kComStatusRangeRefused and kComStatusNoSuchTable. It says that no row of the map names them. This is a promise about the table that somebody could break by adding a row with the same number, and the component's meaning would then be mixed with the driver's. I put the three in one array and check that FirstErrorRow finds none of them and that each maps to its own number. For kComStatusNoSuchTable that means 0x60000004 comes back as 0x60000004.

The same array is useful in the test for opening and ranges. At its end that test accepts five answers as taken, among them 0x40001002, and refuses one, 0x20001001. Since a status above 0x40000000 can count as taken, the size of a number says nothing about the answer, and the driver's own refusals deserve a direct check. After the change, kComStatusRangeRefused, which is 0x60000002, must give false from IsRangeTakenStatus. All three made-up statuses must give false from the two open checks as well. I use the named constants so that the test follows the header if a number ever changes.

The field map has a similar gap. FindFieldMap is documented to return the first row for the table that serves the group, where a row with modelGroup -1 serves any group and a bound row serves only its own. The visible assertion on the daily row compares the start of one host list, which confirms one choice of row. Search order matters wherever a table has more than one row, so I compare the look-up with an independent scan for every table the map contains.

I ask for groups 16 to 20. Groups 16, 18 and 19 are probably the only ones that rows are bound to, and 17 and 20 show what happens for a group that only the unbound rows serve. When no row serves the group, the scan returns null and FindFieldMap has to return null too, so the refusals are covered by the same comparison. I compare pointers, not field lists, because two rows could carry equal lists and only the pointer shows which row was chosen.

The end row stays out of that loop, which stops one row early. Its tableId is -1, and the header does not say what a look-up for table -1 should return. I also do not compare IsComTableSupported with FindFieldMap across the whole map. The two probably agree, but the header does not say that one is defined by the other, and an expectation should rest on something stated.

The last gap is the form of the library field names. The present loop requires each name after the key to be non-empty, unique in its row and free of spaces. A name such as "logoline", then the marker, then "3" meets all of that, although kDownLineMarker is only supposed to start a name and is dropped from there before the name goes to the component. With the new check, rfind gives position 8 for that name and the expectation fails, while a marker followed by "logoline3" gives position 0 and passes.

I use rfind and not find because a name with a marker at the front and a second one later would give 0 from find and slip through. A name that consists of the marker alone is also rejected, since nothing would be left once the marker is dropped. No existing expectation is removed or loosened, and the helpers need no further include, because they use only the two map headers and types the tests already rely on.

@@ -26,6 +26,28 @@
     }
 }
 
+// The groups the field look-up is asked for: the three a row may be bound to, and two that only
+// rows open to any group serve.
+constexpr int32_t kAskedGroups[] = {16, 17, 18, 19, 20};
+
+// The statuses the driver makes up for itself.
+constexpr int32_t kMadeUpStatuses[] = {kComStatusNoFields, kComStatusRangeRefused, kComStatusNoSuchTable};
+
+// The first row of the status map naming the status, read without the look-up under test; null
+// when no row names it.
+const LibraryErrorRow* FirstErrorRow(uint32_t status) {
+    for (const auto& row : LibraryErrorMap())
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The first field row of the table that serves the group, read the same way; null when none does.
+const FieldMapRow* FirstServingRow(int32_t tableId, int32_t modelGroup) {
+    for (const auto& row : FieldMapRows())
+        if (row.tableId == tableId && (row.modelGroup == -1 || row.modelGroup == modelGroup)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ComponentStatusMap, EveryStatusOnceAndEveryNumberHasABaseText) {
@@ -33,6 +55,7 @@
     for (const auto& row : LibraryErrorMap()) {
         EXPECT_TRUE(statuses.insert(row.status).second) << std::hex << row.status << " listed twice";
         EXPECT_GE(row.error, 0);
+        EXPECT_EQ(MapLibraryError(static_cast<int32_t>(row.status)), row.error) << std::hex << row.status;
     }
     EXPECT_EQ(statuses.size(), 85u);
 }
@@ -58,6 +81,28 @@
         EXPECT_EQ(MapLibraryError(static_cast<int32_t>(c.status)), c.error) << std::hex << c.status;
 }
 
+// Statuses are looked up exactly: the one after a listed status follows the general rule, unless
+// a row of its own names it.
+TEST(ComponentStatusMap, TheStatusAfterAListedOneIsNotTakenForIt) {
+    int checked = 0;
+    for (const auto& row : LibraryErrorMap()) {
+        const uint32_t next = row.status + 1;
+        // From 0x80000000 on the number is negative in the call; the rule does not speak of those.
+        if (next >= 0x80000000u || FirstErrorRow(next) != nullptr) continue;
+        const int32_t expected = next < 0x40000000u ? 0 : static_cast<int32_t>(next);
+        EXPECT_EQ(MapLibraryError(static_cast<int32_t>(next)), expected) << std::hex << next;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ComponentStatusMap, NoRowNamesTheDriversOwnStatuses) {
+    for (int32_t own : kMadeUpStatuses) {
+        EXPECT_EQ(FirstErrorRow(static_cast<uint32_t>(own)), nullptr) << std::hex << own;
+        EXPECT_EQ(MapLibraryError(own), own) << std::hex << own;
+    }
+}
+
 TEST(ComponentStatusMap, OpenStatusesForReadingAndWriting) {
     struct Case {
         int32_t status;
@@ -74,6 +119,12 @@
     }
     for (int32_t taken : {0, 0x20001002, 0x20001003, 0x21101000, 0x40001002}) EXPECT_TRUE(IsRangeTakenStatus(taken));
     EXPECT_FALSE(IsRangeTakenStatus(0x20001001));
+    // The driver's own refusals count neither as opened nor as taken.
+    for (int32_t own : kMadeUpStatuses) {
+        EXPECT_FALSE(IsReadOpenStatus(own)) << std::hex << own;
+        EXPECT_FALSE(IsWriteOpenStatus(own)) << std::hex << own;
+        EXPECT_FALSE(IsRangeTakenStatus(own)) << std::hex << own;
+    }
 }
 
 TEST(ComponentFieldMap, RowsPairTheirNamesAndNameCatalogueTables) {
@@ -100,6 +151,10 @@
             EXPECT_FALSE(lib[i].empty()) << i;
             EXPECT_TRUE(libNames.insert(lib[i]).second) << lib[i] << " twice";
             EXPECT_EQ(lib[i].find(' '), std::string::npos);
+            // The down-line marker only ever starts a name, and a name follows it.
+            const auto marker = lib[i].rfind(kDownLineMarker);
+            EXPECT_TRUE(marker == std::string::npos || marker == 0) << lib[i];
+            EXPECT_NE(lib[i], std::string(1, kDownLineMarker)) << i;
         }
     }
 }
@@ -121,6 +176,17 @@
     const FieldMapRow* daily = FindFieldMap(10, 18);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(std::string(daily->hostFields).substr(0, 14), ";GT2;Num_Total");
+}
+
+// The search order over the whole map: the same row as a plain scan finds, or none.
+TEST(ComponentFieldMap, EveryTableAnswersWithItsFirstServingRow) {
+    const auto rows = FieldMapRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows.first(rows.size() - 1)) {
+        for (int32_t group : kAskedGroups)
+            EXPECT_EQ(FindFieldMap(row.tableId, group), FirstServingRow(row.tableId, group))
+                << row.tableId << " / " << group;
+    }
 }
 
 TEST(ComponentFieldMap, TheNineDownLinesOfGroup19CarryTheirMarker) {
